The launch-at-login tests only cover switches that work. No scripted case has the service refuse to register or unregister, so nothing pins what `setEnabled` reports then, and `isEnabled` is never checked. The autostart service is also never tried with a folder it cannot create. Please cover refused registration and removal, a registration that reports success but has no effect, `isEnabled` for the four statuses, and an autostart write that cannot happen. A failing scripted case should say which one it is. This matters because a settings switch must show what is really in force.

The contract of `LaunchAtLogin::setEnabled` has two halves. It registers or unregisters when the status does not match `wanted`, and it returns whether launch at login is in force afterwards. A failed service call is dropped, so the return value has to come from the status. The present scripted cases pin the first half well. The second half is barely tested, because in every case that makes a service call, the call succeeds and the status moves as requested.

The cause is in the test double. `ScriptedService` has a `registerSucceeds` member, but the loop over the cases only assigns `statuses`, so the member keeps its value of `true`. `unregisterItem` is more rigid still, since it records the call and returns a literal `true`. A table built on these two cannot express a refusal in either direction.

This hides a plausible mistake. Suppose `setEnabled` returned `wanted`. For `{true, {S::notRegistered, S::enabled}, {"register"}, true}` that gives `true`, and for `{false, {S::enabled, S::notRegistered}, {"unregister"}, false}` it gives `false`. Both match, and so do the other four cases, because the result column equals the wanted column in all six. The table cannot distinguish reading the status from echoing the argument.

The simplest addition that separates them is a refused removal. With wanted `false`, a status that stays `S::enabled` and a service call that returns `false`, the expected calls are `{"unregister"}` and the result is `true`, because the item still starts at login. Under the present double this case cannot be written faithfully, since `unregisterItem` always claims success. With an `unregisterSucceeds` member beside `registerSucceeds`, it becomes one row of the table.

The mirror case is a refused registration: wanted `true`, status `S::notRegistered` throughout, calls `{"register"}`, result `false`. I also want the two cases where the service's answer and its status disagree. A registration that returns `true` but leaves `S::notRegistered` must give `false`, and one that returns `false` but leaves `S::enabled` must give `true`. Together they show that the result follows the status and not the boolean from the call, which is what `LoginItemService` asks of callers when it says that they read `status` to learn what is in force.

I prefer extending the existing table to writing a separate test per failure. The columns are the same, and one loop keeps the order of checks identical for good and bad outcomes. One extra field, `succeeds`, is enough, because each row makes at most one of the two switching calls. Giving it a default of `true` as the last member keeps the rows for successful switches short, and an aggregate with a default member initializer is fine in the C++17 that `std::filesystem` and `std::optional` already require.

With ten rows, a bare mismatch of `true` and `false` no longer tells a reader much. The comment above the table currently explains the second case by its position, which is fragile, and it says that every case that turns the item off returns `false`, which stops being true. I therefore give each row a `name` and pass it to `SCOPED_TRACE`, so a failure identifies its row. The comment then only has to state the rule that the result follows the last status.

`isEnabled` belongs to the same contract, since it answers the same question without switching anything. In the loop I ask it right after `setEnabled` and expect the same `c.result`. This is safe for any number of status reads, because the double repeats its last status once the list runs out. Comparing `service.calls` after that question also shows that `isEnabled` neither registers nor opens the settings page.

A small test of its own then covers `isEnabled` on a fresh object for the four `LoginItemStatus` values. `enabled` and `requiresApproval` count as in force, while `notRegistered` and `notFound` do not. I script a single status per case, so the test does not depend on whether `isEnabled` reads the status once or twice.

The scripted service only shows how `LaunchAtLogin` handles a refusal. The real `XDGAutostartService` should also be able to refuse, and I need a failure that is reliable on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a process running as root, which is common in containers. Placing a regular file where the parent folder should be works for every user, because the system cannot create a folder beneath a file.

In that test the autostart folder is `blocker / "autostart"`, where `blocker` is an ordinary file. The status starts as `notRegistered`, since no entry exists there. `registerItem` returns `false`, `setEnabled(true)` returns `false`, and `isEnabled` agrees. I also check that `blocker` is still a regular file, so that a future implementation cannot make registration work by removing what is in the way. I leave out `unregisterItem` here, because the header promises success for a missing file but does not say how a path through a regular file is treated.

Two existing autostart tests gain a little from the same view. After the `Hidden = true` line is appended, `isEnabled` should be `false`, and after the entry is written again it should be `true`. When the executable's path is unknown, the test currently checks only the `notFound` status and the `false` from `setEnabled`, which that status alone would explain. Checking that `registerItem` itself returns `false` and that no file appears at `service.file()` shows that nothing is written without a program to start.

I am relying on the declared contracts of both classes for these expectations, and the body of `setEnabled` still has to be checked for the failure rows. I deliberately leave two combinations out of the table: switching on an item that already awaits approval, and a refused call that ends in `requiresApproval`. The header does not settle clearly whether the settings page opens in those situations, and a test should not fix an answer by guesswork. No existing expectation is dropped, as the six current rows keep their statuses, calls and results.

@@ -4,7 +4,8 @@
  * XDGAutostartService, which writes a desktop entry into a scratch folder. The XDG tests also
  * check the entry with desktop-file-validate when that tool is installed. They cover how a
  * Hidden=true line and a missing executable change the reported status, and show that disabling
- * deletes the file.
+ * deletes the file. Both kinds are also made to refuse a switch, to check that setEnabled and
+ * isEnabled report what is in force and not what was asked for.
  */
 #include "App/System/LaunchAtLogin.h"
 #include "Platform/Linux/Desktop/XDGAutostartService.h"
@@ -31,6 +32,7 @@
     std::vector<LoginItemStatus> statuses;  // answered in turn; the last one repeats
     std::size_t next = 0;
     bool registerSucceeds = true;
+    bool unregisterSucceeds = true;
     std::vector<std::string> calls;
     LoginItemStatus status() const override {
         // status() is const in the interface, so the cursor is advanced through a const_cast.
@@ -47,7 +49,7 @@
     }
     bool unregisterItem() override {
         calls.push_back("unregister");
-        return true;
+        return unregisterSucceeds;
     }
     void openSystemSettingsLoginItems() override { calls.push_back("open"); }
 };
@@ -55,28 +57,61 @@
 TEST(LaunchAtLogin, SwitchCallsOnlyWhatTheStatusNeeds) {
     using S = LoginItemStatus;
     struct Case {
+        const char* name;
         bool wanted;
         std::vector<S> statuses;
         std::vector<std::string> calls;
         bool result;
+        bool succeeds = true;  // what registerItem and unregisterItem answer
     };
-    // Each case gives the wanted state, the statuses seen before and after the switch, the calls
-    // expected, and the result. In the second case a registration that still needs approval opens
-    // the settings and still returns true. Every case that turns the item off returns false,
-    // whether or not an unregister was needed.
+    // Each case gives its name, the wanted state, the statuses seen before and after the switch,
+    // the calls expected, and the result. The result follows the last status, never the answer of
+    // the service call: a refused unregister leaves the item on, and a register that claims success
+    // without effect leaves it off.
     const std::vector<Case> cases{
-        {true, {S::notRegistered, S::enabled}, {"register"}, true},
-        {true, {S::notRegistered, S::requiresApproval}, {"register", "open"}, true},
-        {true, {S::enabled}, {}, true},
-        {false, {S::enabled, S::notRegistered}, {"unregister"}, false},
-        {false, {S::notFound}, {}, false},
-        {false, {S::notRegistered}, {}, false},
+        {"on", true, {S::notRegistered, S::enabled}, {"register"}, true},
+        {"on, needs approval", true, {S::notRegistered, S::requiresApproval}, {"register", "open"}, true},
+        {"on already", true, {S::enabled}, {}, true},
+        {"on, refused", true, {S::notRegistered}, {"register"}, false, false},
+        {"on, without effect", true, {S::notRegistered}, {"register"}, false},
+        {"on, refused but in force", true, {S::notRegistered, S::enabled}, {"register"}, true, false},
+        {"off", false, {S::enabled, S::notRegistered}, {"unregister"}, false},
+        {"off, not found", false, {S::notFound}, {}, false},
+        {"off already", false, {S::notRegistered}, {}, false},
+        {"off, refused", false, {S::enabled}, {"unregister"}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedService service;
         service.statuses = c.statuses;
-        EXPECT_EQ(LaunchAtLogin(service).setEnabled(c.wanted), c.result);
-        EXPECT_EQ(service.calls, c.calls);
+        service.registerSucceeds = c.succeeds;
+        service.unregisterSucceeds = c.succeeds;
+        LaunchAtLogin login(service);
+        EXPECT_EQ(login.setEnabled(c.wanted), c.result);
+        EXPECT_EQ(login.isEnabled(), c.result);
+        EXPECT_EQ(service.calls, c.calls);  // isEnabled has added none
+    }
+}
+
+TEST(LaunchAtLogin, IsEnabledReadsTheStatusAndSwitchesNothing) {
+    using S = LoginItemStatus;
+    struct Case {
+        S status;
+        bool enabled;
+    };
+    // An item that awaits approval counts as in force.
+    const std::vector<Case> cases{
+        {S::notRegistered, false},
+        {S::enabled, true},
+        {S::requiresApproval, true},
+        {S::notFound, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        ScriptedService service;
+        service.statuses = {c.status};
+        EXPECT_EQ(LaunchAtLogin(service).isEnabled(), c.enabled);
+        EXPECT_TRUE(service.calls.empty());
     }
 }
 
@@ -102,7 +137,9 @@
         out << "Hidden = true\n";
     }
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(login.isEnabled());
     EXPECT_TRUE(login.setEnabled(true));  // written again, without the Hidden line
+    EXPECT_TRUE(login.isEnabled());
     // Turning the item off returns false, the now-disabled state, and the entry file is deleted.
     EXPECT_FALSE(login.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(service.file()));
@@ -114,10 +151,30 @@
     XDGAutostartService service(scratch(), [] { return std::optional<std::filesystem::path>(); });
     EXPECT_EQ(service.status(), LoginItemStatus::notFound);
     EXPECT_FALSE(LaunchAtLogin(service).setEnabled(true));
+    EXPECT_FALSE(service.registerItem());
+    EXPECT_FALSE(std::filesystem::exists(service.file()));  // nothing to start, nothing written
     // desktopEntry refuses a relative executable path and a path containing a newline.
     EXPECT_EQ(XDGAutostartService::desktopEntry("relative/path"), std::nullopt);
     EXPECT_EQ(XDGAutostartService::desktopEntry("/bin/a\nb"), std::nullopt);
 }
 
+TEST(XDGAutostartService, AFolderThatCannotBeMadeLeavesTheItemOff) {
+    // A regular file stands where the parent folder should be. Unlike a folder without write
+    // permission, this also stops a process that runs as root.
+    const std::filesystem::path blocker = scratch() / "blocker";
+    {
+        std::ofstream out(blocker);
+        out << "not a folder\n";
+    }
+    XDGAutostartService service(blocker / "autostart",
+                                [] { return std::filesystem::path("/usr/bin/true"); });
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(service.registerItem());
+    LaunchAtLogin login(service);
+    EXPECT_FALSE(login.setEnabled(true));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));  // left as it was
+}
+
 }  // namespace launch_at_login_tests
 }  // namespace varnel
